A date typed by hand is converted to the wire form only if it is written exactly as DD.MM.YYYY. Someone who enters 5.3.2024, 05/03/2024, 05-03-2024 or 05,03,2024 has named a clear day, yet the text stays as typed and is not a usable date afterwards.

Please let displayToWireDate also accept a day or month without its leading zero, and a comma, slash or hyphen in place of the dots, always reading the day first. The result must still be a zero-padded YYYY-MM-DD. Impossible dates, mixed separators and other text should keep coming back trimmed but otherwise unchanged.

displayToWireDate trims its input and matches it against a pattern that demands two digits, a dot, two digits, a dot and four digits. If the pattern does not match, the trimmed text goes back to the caller. If it matches but realDatePd refuses the date, the same happens. Only the full DD.MM.YYYY spelling therefore ever becomes a wire date, although that spelling is simply how the program displays dates and not the only way people type them.

The settings controller passes text through this function, and the profile validation reads dates with parseWireDate, which expects YYYY-MM-DD. An entry such as 5.3.2024 therefore probably ends up as a validation error, even though the day it names is not in doubt. The comma matters as much as the missing zero, because the decimal key of the numeric keypad produces a comma under some keyboard layouts, Russian among them.

I want the tolerant reading in one helper, typedDatePd, next to realDatePd. It takes one or two digits for the day, a separator, one or two digits for the month, the same separator again and a four-digit year. It then hands the three numbers to realDatePd, so a date that QDate rejects is refused just as it is now. displayToWireDate is left with one decision: return the wire text for a date, or the trimmed text when there is none.

The output can no longer be glued together from the captured groups, because a one-digit month would give 2024-3-5, which is not the wire form. I could pad the groups by hand, but clock.h already declares ymd for a QDate and documents it as the yyyy-MM-dd text with which dates travel to the server. Since the helper has a QDate at hand, ymd is the natural way to write it, and the padding then does not depend on how the user typed the parts.

Two inputs show the difference. For "5.3.2024" the present pattern fails on the single digit 5, so the function returns "5.3.2024". With the new pattern the groups are 5, 3 and 2024, realDatePd accepts them, and the result is "2024-03-05". For "31/2/2000" the present pattern fails on the slash and the text comes back as typed. The new pattern matches it, but there is no 31 February, so realDatePd gives nothing and the text still comes back as "31/2/2000".

I require both separators to be equal through a back-reference. Something like 05.03/2024 looks more like a slip than a style, and leaving it alone gives the user a chance to correct it. The hyphen does not clash with the wire form, since "2024-03-05" starts with four digits and the day group takes at most two, so a text already in wire form still passes through untouched. With a slash, 03/05/2024 could be meant month first, but the display form puts the day first, so I read it as 3 May and say so in the comment.

I leave out two looser forms on purpose. A two-digit year needs a guess about the century, and the right guess for a birth date differs from the one for an expiry date. Eight digits without separators are worse: 20121105 may be meant as 5 November 2012, but read day first it is 20 December 1105, which is a real calendar date and would slip past realDatePd.

A test should pin down the four spellings from the request, each giving "2024-03-05", along with "31/2/2000", "05.03/2024" and "2024-03-05" coming back unchanged. The existing expectations, " 05.03.2024 " giving "2024-03-05" and "31.02.2000" staying as it is, hold under the new reading too. The comment on the declaration in the header mentions only DD.MM.YYYY, so its wording should be widened separately; the signature does not change and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Holds string helpers for the +998 phone mask and for the two date forms. Phone handling reduces
  * any text to at most 9 local digits, which display groups as 2-3-2-2 after the prefix; reformat
  * is meant for each edit of a masked field. Dates convert between the YYYY-MM-DD wire form and the
- * DD.MM.YYYY display form, and realDatePd rejects impossible calendar dates.
+ * DD.MM.YYYY display form, and realDatePd rejects impossible calendar dates. A typed date may also
+ * leave out leading zeros or have commas, slashes or hyphens instead of the dots.
  */
 #include "profile/phone_and_dates.h"
 
@@ -29,6 +30,20 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Reads a date typed by hand: day, month and four-digit year, always in this order, because the
+// display form puts the day first too. So 03/05/2024 is 3 May.
+std::optional<QDate> typedDatePd(const QString& text) {
+    // The day and the month may lack their leading zero. The comma is what the decimal key of the
+    // numeric keypad gives in some keyboard layouts. Both separators must be the same, so
+    // 05.03/2024 is no date. A wire date does not match, as it starts with four digits.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})([.,/-])(\\d{1,2})\\2(\\d{4})$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return realDatePd(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
 }
 
 } // namespace
@@ -118,13 +133,12 @@
 
 QString displayToWireDate(const QString& text) {
     const QString t = text.trimmed();
-    static const QRegularExpression re(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4})$"));
-    const auto m = re.match(t);
-    if (!m.hasMatch())
+    const std::optional<QDate> date = typedDatePd(t);
+    // Text in another form, or an impossible date such as 31.02 of any year, is returned as typed
+    // instead of being converted.
+    if (!date)
         return t;
-    // An impossible date such as 31.02 of any year is returned as typed instead of being
-    // converted.
-    if (!realDatePd(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()))
-        return t;
-    return m.captured(3) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(1);
+    // The text is built from the date and not from the typed parts, so that 5.3.2024 gets its
+    // leading zeros: 2024-03-05.
+    return ymd(*date);
 }
